Reading the outline of a course is all or nothing. The chapter list always answers with every scenario and every element of the course, even when a client wants only chapter names, and there is no way to read one chapter by its id. Let clients read a single chapter with its outline at GET chapter/{id}/detail. Let both reads take an optional `depth` query parameter: 1 for chapters alone, 2 to add scenarios, 3 to add elements too. Without `depth` the whole outline comes back, as the list answers today. Any other depth is refused with a 400.

The `list` handler reads `course_id`, checks that the course exists, fetches its chapters and then nests two further levels into each of them. For every chapter it lists the scenarios, and for every scenario it lists the elements. No parameter influences how far this goes, so a client that only needs chapter names still receives the full tree.

The cost is written down in the handler's own comment: one query per parent. A course with 3 chapters of 4 scenarios each takes 1 list call for the chapters, 3 for the scenarios and 12 for the elements, which makes 16. Twelve of those calls serve the deepest level, so the level that a simple menu needs least is the most expensive one.

The second gap is in the route table. Its GET row is `/list`, while the rows that carry `{#chapter}` are POST rows for editing and deleting. A client that has just edited one chapter and wants its current outline has to fetch the whole course and pick the chapter out of the answer.

Both gaps come from the same place: the nesting code sits inside the loop of `list`, where nothing else can use it and nothing can stop it early. I therefore move it into a helper, `outlineOf`, which takes one chapter and a depth and returns the chapter with its descendants nested. `list` applies it to each chapter, and a new handler, `show`, applies it to the one chapter named in the path. A second copy of the loops in `show` would be shorter to write, but the two answers could then drift apart in shape.

For the depth I prefer a number to a pair of switches such as "with scenarios" and "with elements". Two switches allow the combination of elements without scenarios, which has no place in a nested answer. A count from 1 to 3 describes only shapes that exist. I name the levels `kChapterLevel`, `kScenarioLevel` and `kElementLevel`, so that the comparisons in the code say which level they mean.

I also considered keeping the full tree and reducing the number of queries, since `RecordQuery` has a `oneOf` condition. That condition works on document members, while these lists go by the parent a record is stored under. `below` accepts only one parent, and I would have to check whether scenarios and elements carry their parent's id in the document. It would not make the answer any smaller either, so I leave the one-query-per-parent walk as it is.

The default matters most for compatibility. When `depth` is absent, `outlineDepth` gives 3, and `outlineOf` then makes the same calls in the same order as the present loops. A scenario without elements still gets an empty `elements` array, because an empty vector converts to an empty JSON array, and a chapter without scenarios still gets an empty `scenarios` array. A request with only `course_id` therefore gets the answer it gets now.

With `depth=2` on the example course, today's handler ignores the parameter, makes its 16 list calls and returns elements in all 12 scenarios. The new code makes 1 + 3 = 4 list calls, and the scenarios come back without an `elements` member. With `depth=1` it makes 1 list call, and the chapters have no `scenarios` member. I leave the member out instead of sending an empty array, because an empty array already means that the chapter has no scenarios.

A depth outside the range is refused instead of being clamped. `depth=5` is ignored today; from now on it gives a 400 with the text "depth 应为 1 到 3 的整数", and `depth=0` gives the same. Clamping would hide a client's mistake behind an answer that looks plausible. Text that is no integer is refused by `optionalInt`, whose failures are 400 refusals naming the parameter. How it treats an empty `depth=` still has to be checked, but whatever it does will match the other optional integers.

The order of refusals in `list` stays predictable. A missing `course_id` is still reported first, then a bad `depth`, and only then is the course looked up, so an unknown course remains a 404. `show` follows the same rule: the query is read before `mustGet` looks for the chapter, and an unknown id gives a 404 with the label `kLabel`. The new row cannot be confused with `/list`, because it has one segment more and `{#chapter}` accepts only a decimal integer.

The nested members must not reach the store. At present they are added to copies fetched for the answer and nothing is put back, and that holds in the helper as well, since it takes the chapter by value and never calls `put`. Both reads are thus free of writes, which lets a GET finish on a reader connection without being run again on the writer. I move the comment about the copies to the helper, and the comment on cost now gives the figures for each depth.

Tests should pin down that a list without `depth` equals one with `depth=3`, and that both include the empty arrays. They should check that `depth=2` has no `elements` member and `depth=1` no `scenarios` member, for the list and for the single chapter alike. The single chapter at each depth should equal the matching entry of the list. Finally, 0, 4 and a non-numeric depth should give a 400, and an unknown chapter id a 404.

@@ -1,5 +1,6 @@
-// Chapters of a course. The list nests each chapter's scenarios and their
-// elements, the whole outline of the course in one answer.
+// Chapters of a course. The list and the detail of one chapter nest the
+// scenarios and their elements: the whole outline in one answer, or only its
+// upper levels when the query gives a "depth".
 #include <fmt/format.h>
 
 #include "sandbox/routes/common.hpp"
@@ -10,26 +11,51 @@
 
 constexpr std::string_view kLabel = "章节";
 
-// Walks three levels with one query per parent: a course with 3 chapters of 4 scenarios each costs
-// 1 + 3 + 12 = 16 list calls. An unknown course is a 404, while a course without chapters gives an
-// empty list.
+// The levels of an outline, counted from the chapters down. An outline of depth N holds the levels
+// 1 to N.
+constexpr int64_t kChapterLevel = 1;
+constexpr int64_t kScenarioLevel = 2;
+constexpr int64_t kElementLevel = 3;
+
+// Reads how many levels the client wants. Without the parameter it is the whole outline; a depth
+// that names no level is refused, not clamped.
+Out<int64_t> outlineDepth(const Params& query) {
+  auto depth = optionalInt(query, "depth");
+  if (!depth) return std::unexpected(depth.error());
+  const int64_t levels = depth->value_or(kElementLevel);
+  if (levels < kChapterLevel || levels > kElementLevel) {
+    return badRequest(fmt::format("depth 应为 {} 到 {} 的整数", kChapterLevel, kElementLevel));
+  }
+  return levels;
+}
+
+// The chapter with the levels below it nested, down to `depth`. A level that is cut off leaves no
+// member behind, so it stays distinct from an empty one. The nested members are added to the copies
+// fetched for this answer. Nothing is put back, so stored chapters do not carry their scenarios.
+nlohmann::json outlineOf(Records& records, nlohmann::json chapter, int64_t depth) {
+  if (depth < kScenarioLevel) return chapter;
+  auto scenarios = records.list(kind::kScenario, memberInt(chapter, "id"));
+  if (depth >= kElementLevel) {
+    for (auto& scenario : scenarios) {
+      scenario["elements"] = nlohmann::json(records.list(kind::kElement, memberInt(scenario, "id")));
+    }
+  }
+  chapter["scenarios"] = nlohmann::json(scenarios);
+  return chapter;
+}
+
+// Walks the levels with one query per parent: a course with 3 chapters of 4 scenarios each costs
+// 1 + 3 + 12 = 16 list calls in full, 4 at depth 2 and 1 at depth 1. An unknown course is a 404,
+// while a course without chapters gives an empty list.
 Out<nlohmann::json> list(Ctx& ctx) {
   auto courseID = requireInt(ctx.query(), "course_id");
   if (!courseID) return std::unexpected(courseID.error());
+  auto depth = outlineDepth(ctx.query());
+  if (!depth) return std::unexpected(depth.error());
   auto course = mustGet(ctx.records, kind::kCourse, *courseID, "课程");
   if (!course) return course;
   auto chapters = ctx.records.list(kind::kChapter, *courseID);
-  // The nested members are added to the copies fetched for this answer. Nothing is put back, so
-  // stored chapters do not carry their scenarios.
-  for (auto& chapter : chapters) {
-    auto scenarios = ctx.records.list(kind::kScenario, memberInt(chapter, "id"));
-    for (auto& scenario : scenarios) {
-      nlohmann::json elements = nlohmann::json::array();
-      for (auto& element : ctx.records.list(kind::kElement, memberInt(scenario, "id"))) elements.push_back(element);
-      scenario["elements"] = std::move(elements);
-    }
-    chapter["scenarios"] = nlohmann::json(scenarios);
-  }
+  for (auto& chapter : chapters) chapter = outlineOf(ctx.records, std::move(chapter), *depth);
   return listOf(std::move(chapters));
 }
 
@@ -51,6 +77,15 @@
   // when the form gives no position, so an absent position stays distinct from position 0.
   if (*order) chapter["listorder_id"] = **order;
   return ctx.records.insert(kind::kChapter, *courseID, std::move(chapter));
+}
+
+// One chapter in the shape it has in the list of the same depth.
+Out<nlohmann::json> show(Ctx& ctx) {
+  auto depth = outlineDepth(ctx.query());
+  if (!depth) return std::unexpected(depth.error());
+  auto chapter = mustGet(ctx.records, kind::kChapter, ctx.id("chapter"), kLabel);
+  if (!chapter) return chapter;
+  return outlineOf(ctx.records, std::move(*chapter), *depth);
 }
 
 Out<nlohmann::json> update(Ctx& ctx) {
@@ -103,6 +138,7 @@
   const std::string base = "/api/tenant/{tenant}/chapter";
   return {
       {"GET", base + "/list", list},
+      {"GET", base + "/{#chapter}/detail", show},
       {"POST", base + "/create", create},
       {"POST", base + "/{#chapter}/edit", update},
       {"POST", base + "/{#chapter}/delete", remove},
